The limiter's thread tests hammer the setters while audio runs, but nothing checks the derived settings that another thread reads during those changes. A snapshot pairing one update's sample rate with another's release weights would go unnoticed. Please cover reading the settings while the sample rate and the release change concurrently, and confirm that the last values written are in force once the writers finish.

The existing test, SettersRateChangesAndResumesDuringProcessing, is about the audio path, and it closes by comparing the left and right channels of two runs. That comparison says nothing about what a thread gets when it asks the effect for its derived settings in the middle of an update. `settings()` returns a whole `LimiterSettings` by value, and it takes the same lock as the setters. A later change that weakens that lock could hand out a mixed structure while the audio still sounds right.

The new case needs a definition of a correct snapshot that does not copy the limiter's formulas. I use two sample rates, 44100 and 96000, and two release values, 0.2 and 0.9, with every other parameter at its default. That gives four legitimate results, which `computeLimiterSettings` produces in advance on the test thread. One writer alternates the rate, another alternates the release, and the test thread reads until both have finished. Any interleaving of complete updates must land on one of the four. Checking relations inside a snapshot, such as recomputing the release weights from its rate, would also work, but it would tie the test to how the weights are derived.

The comparison covers the rate, the release time, both weights of `releasePair` and the three buffer lengths, since these are the values that the two writers affect or could pair wrongly. Exact equality is appropriate because the effect derives its settings through the same function from the same inputs. For example, release 0.2 is about 125.6 ms, which gives a state weight near 0.99960 at 44100 and near 0.99982 at 96000. A snapshot holding 96000 with the 0.99960 weight matches none of the four and sets `mixed`, whereas the present tests have no check that looks at it. A snapshot holding 44100 with its own weight matches `possible[0]` and passes.

Before the writers start, the effect has to be in one of the four states already, because its factory program may use other values. `setAll` with the last parameter set, followed by the rate of 96000, puts it into the state of `possible[3]`. The reading loop is a do-while, so at least one snapshot is taken even if both writers finish first. Only the test thread touches `mixed`, and the count of running writers is atomic, so the test adds no race of its own.

Each writer runs 20000 rounds and ends on an odd index, so the last rate is 96000 and the last release is 0.9. After both joins, the settings must therefore equal `possible[3]`, whichever writer finishes last. This second check catches an update lost between the threads, which the membership check alone would accept, because a stale combination is still one of the four. The test does not prove that a race is impossible, but it gives a torn read many chances to show itself.

@@ -15,6 +15,14 @@
 void setAll(LimiterEffect &effect, const float (&values)[P::count]) {
   for (int i = 0; i < P::count; ++i)
     effect.setParameter(i, values[i]);
+}
+
+// The values that follow from the sample rate and the release, compared bit for bit.
+bool sameTiming(const LimiterSettings &a, const LimiterSettings &b) {
+  return a.sampleRate == b.sampleRate && a.releaseMs == b.releaseMs &&
+         a.releasePair.input == b.releasePair.input && a.releasePair.state == b.releasePair.state &&
+         a.delayLength == b.delayLength && a.historyLength == b.historyLength &&
+         a.meterLength == b.meterLength;
 }
 
 TEST(LimiterThreads, SettersRateChangesAndResumesDuringProcessing) {
@@ -104,4 +112,44 @@
   EXPECT_EQ(a.right, b.right);
 }
 
+TEST(LimiterThreads, SettingsReadDuringChangesComeFromOneUpdate) {
+  const float rates[2] = {44100.0f, 96000.0f};
+  const float releases[2] = {0.2f, 0.9f};
+  P parameters;
+  LimiterSettings possible[4];
+  for (int i = 0; i < 4; ++i) {
+    parameters.values[P::release] = releases[i % 2];
+    possible[i] = computeLimiterSettings(parameters, rates[i / 2]);
+  }
+  LimiterEffect effect(nullptr);
+  setAll(effect, parameters.values);
+  effect.setSampleRate(rates[1]);
+
+  std::atomic<int> writersRunning{2};
+  std::thread rateWriter([&] {
+    for (int n = 0; n < 20000; ++n)
+      effect.setSampleRate(rates[n % 2]);
+    writersRunning.fetch_sub(1);
+  });
+  std::thread releaseWriter([&] {
+    for (int n = 0; n < 20000; ++n)
+      effect.setParameter(P::release, releases[n % 2]);
+    writersRunning.fetch_sub(1);
+  });
+  bool mixed = false;
+  do {
+    const LimiterSettings seen = effect.settings();
+    bool known = false;
+    for (const LimiterSettings &whole : possible)
+      known |= sameTiming(seen, whole);
+    mixed |= !known;
+  } while (writersRunning.load() > 0);
+  rateWriter.join();
+  releaseWriter.join();
+
+  EXPECT_FALSE(mixed);
+  // Both writers end on their second value, whichever of them finishes last.
+  EXPECT_TRUE(sameTiming(effect.settings(), possible[3]));
+}
+
 } // namespace
